The parser fuzz target is awkward to read and extend. Its checks are written as failure conditions, each with its own abort. The UTF-8 validity test is spelled out three times, and the cut settings for parsing in parts are typed twice and must agree. Please simplify it so that each check states what must hold and the cut settings sit in one place. The same inputs must pass and fail as today.

The target verifies its properties with five separate `if` statements, each guarding a call to `std::abort()`. Every condition describes the broken state, so a reader has to negate it to learn the property. The cell check is the hardest to read: `cells[c] != cell || (validInput && utf8::firstInvalid(cell) != utf8::npos)` joins two unrelated properties in one abort. The comparison of `utf8::firstInvalid` with `utf8::npos` also appears three times, once as equality and twice as inequality, which makes it easy to get one the wrong way round when adding a check.

The second weakness is the pair of calls to `parseInParts` and `parseTable`. Both take `5` and `1 + output.size() / 7` as literals, and they are meant to cut the output the same way. The last parameter of both functions defaults to 1 MiB, so if one call lost its argument, a typical small fuzz input would probably stay in one run and the check would quietly test very little. Naming the two values once, as `kParts` and `minPartBytes`, keeps the calls in step.

For the checks I want a small `require(bool)` in an unnamed namespace that aborts when its argument is false, and an `isValidUtf8` that wraps the `npos` comparison. The standard `assert` looks like an obvious alternative, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target that stops checking in such a build is useless. A macro of our own would avoid that, yet a plain function is enough here, because nothing needs the text of the expression. The cost is one more stack frame above the failing check in an unoptimised build; the calling line is still in the trace.

Negating the conditions needs care with short-circuit evaluation. `validInput && utf8::firstInvalid(cell) != utf8::npos` becomes `!validInput || isValidUtf8(cell)`, so cells are still not scanned when the output is invalid. If the output holds the byte 0xFF, `validInput` is false: today the `&&` stops and nothing aborts, and afterwards `require` receives true and returns. The cell check splits into two calls in the same order, equality first, so the line that aborts also tells which property failed.

The row comparison matters more, because `table.row(row)` must not be reached with an index past the end. Suppose `table` has 2 rows and the parts yield 3. At the third, `row` is 2. The present test `row >= table.rowCount()` is true and aborts without evaluating the right-hand side. The new expression `row < table.rowCount() && part.row(r) == table.row(row)` is false at its left operand, so the right one is skipped too and `require` aborts. For an 8-byte output, `minPartBytes` is 1 + 8 / 7, which is 2, the same value both calls receive today.

The filter on `output.size() % 4` stays as it is, and so do the order of the checks and the return value. No new case is needed, since the properties are the same ones. What is worth confirming is that any existing corpus still runs clean, and that temporarily inverting one condition still makes the target abort.

@@ -12,6 +12,22 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// States what must hold; aborts, which the fuzzer takes as a crash, when it does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool isValidUtf8(std::string_view s)
+{
+    return utf8::firstInvalid(s) == utf8::npos;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -22,16 +38,15 @@
     const std::string_view output = input.substr(newline + 1);
 
     const ParsedTable table = ParserFactory::parse(commandLine, output);
-    const bool validInput = utf8::firstInvalid(output) == utf8::npos;
+    const bool validInput = isValidUtf8(output);
     for (std::size_t c = 0; c < table.columnCount(); ++c)
-        if (validInput && utf8::firstInvalid(table.columnName(c)) != utf8::npos)
-            std::abort();
+        require(!validInput || isValidUtf8(table.columnName(c)));
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         const ParsedTable::Cells cells = table.cells(r);
         for (std::size_t c = 0; c < table.columnCount(); ++c) {
             const std::string_view cell = table.cell(r, c);
-            if (cells[c] != cell || (validInput && utf8::firstInvalid(cell) != utf8::npos))
-                std::abort();
+            require(cells[c] == cell);
+            require(!validInput || isValidUtf8(cell));
         }
     }
 
@@ -39,18 +54,17 @@
     // the parts, so only every fourth input (by its size) pays for that check.
     if (output.size() % 4 != 0)
         return 0;
-    const std::vector<ParsedTable> parts = ParserFactory::parseInParts(commandLine, output, 5, 1 + output.size() / 7);
+    constexpr std::size_t kParts = 5;
+    const std::size_t minPartBytes = 1 + output.size() / 7;
+    const std::vector<ParsedTable> parts = ParserFactory::parseInParts(commandLine, output, kParts, minPartBytes);
     std::size_t row = 0;
     for (const ParsedTable &part : parts) {
         for (std::size_t r = 0; r < part.rowCount(); ++r, ++row) {
-            if (row >= table.rowCount() || part.row(r) != table.row(row))
-                std::abort();
+            require(row < table.rowCount() && part.row(r) == table.row(row));
         }
     }
-    if (row != table.rowCount())
-        std::abort();
+    require(row == table.rowCount());
     // And so does the one joined table.
-    if (!(ParserFactory::parseTable(commandLine, output, 5, 1 + output.size() / 7) == table))
-        std::abort();
+    require(ParserFactory::parseTable(commandLine, output, kParts, minPartBytes) == table);
     return 0;
 }
